When the game window gets the keyboard while Shift, Ctrl, Alt or AltGr is already held, the program never learns of it. The same happens after another client grabs the keyboard for a moment: the modifier is released and stays released, though the finger never left it. Programs that check for a held Ctrl or Shift then misbehave until the key is pressed again. When the input focus comes to the window, modifiers that are physically down should count as pressed. Ordinary keys and lock keys should not, and returning to a paused program must not end the pause.

The event loop handles focus in one direction. On `FocusOut` with any detail other than `NotifyInferior`, it calls `release_all()` and passes every returned code to `rt::key_release`. That is right, because the releases of those keys go elsewhere. `FocusIn` has no branch, although `FocusChangeMask` already delivers it, so the loop reads that event and drops it. Whatever is physically down at that moment stays unknown until the key produces another press.

Take Left Shift on keycode 50, held while another client grabs the keyboard and lets it go again. The window gets a `FocusOut`, so Shift's code is released. Then the grab ends and a `FocusIn` arrives, which changes nothing today. Modifiers normally do not auto-repeat, so no new press follows, and the runtime believes Shift is up while it is still down. A letter typed next still comes out as a capital, because `XLookupString` works from the event's own state, but anything that asks whether Shift is held gets the wrong answer. For Ctrl this matters more, since the runtime recognises Ctrl with Scroll Lock as Break by the held Ctrl key.

With the new branch, the `FocusIn` leads to `XQueryKeymap`. Keycode 50 is bit 2 of byte 6 in the returned vector. That bit is set, the key looks up as `XK_Shift_L`, and `take_key_event` gets a press for keycode 50 with empty text. Because the press goes through `physical_keys`, the later release finds the code it went down with, and another `FocusOut` releases it like any other key. If A on keycode 38 is also down, its bit is set too, but its keysym is not a modifier and it is skipped, so arriving at the window types nothing.

I limit this to Shift, Control, Alt, Meta and the level-three shift that AltGr usually produces. Meta is there because Alt often yields it when Shift is active. The `IsModifierKey` macro from Xutil looks tempting, but it also accepts Caps Lock and Num Lock. A lock key that happens to be down must not be pressed again: Num Lock with Ctrl held means Pause to the runtime, and lock states are followed separately by the display thread.

Selecting `KeymapStateMask` would be the other way to learn the held keys. However, `KeymapNotify` also follows pointer entry, so the loop would have to remember whether a focus change had just happened. A query on `FocusIn` needs no such state. It can run slightly ahead of the queue, but that does no harm here: a modifier pressed just after the focus change is pressed twice with the same code, and one released in between is simply not found down.

Two focus details need care. `NotifyInferior` is skipped, matching the `FocusOut` condition, since no keys were released in that case. `NotifyPointer` is skipped as well: it means the focus went to an ancestor while the pointer lies in this window, which happens when a hotkey is grabbed on the root window while a different window has the focus. Taking modifiers then would press keys meant for somebody else.

A pause needs its own check. The first key press while the program is suspended ends the pause, so switching back with Alt still down would resume a paused program. I therefore return early while bit 0 of `suspend_state` is set, and such a modifier stays unknown, as it does today. The keyboard layout matters too, because the right Alt key may be Alt in one group and AltGr in another. The lookup uses the current group and the locked modifiers from `XkbGetState`, and leaves out the held ones.

A program can notice one more thing: a modifier held on arrival now shows up as a press and no longer only as its release. A test against a virtual X server should hold Shift and a letter, give the window the focus, and expect Shift alone to be held. It should also expect a later Shift release to clear it, a held Num Lock to be ignored, and a suspended program to stay suspended.

@@ -2,7 +2,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -15,6 +17,45 @@
 namespace display {
 
 namespace {
+
+// Whether the key only changes what other keys mean while it is held. The lock keys are not among
+// them: their state is followed on its own, and a press of Num Lock can mean Pause.
+bool is_held_modifier(KeySym keysym) {
+    switch (keysym) {
+        case XK_Shift_L:
+        case XK_Shift_R:
+        case XK_Control_L:
+        case XK_Control_R:
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+        case XK_ISO_Level3_Shift:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window got the keyboard: the modifiers already down went down elsewhere, so their presses
+// are made up for here. Other keys held on arrival were not meant for the program.
+void press_held_modifiers(Display* display, rt::PhysicalKeys& physical_keys) {
+    // Any press ends a pause; coming back to the window must not.
+    if (rt::flags.suspend_state.load(std::memory_order_relaxed) & 1) return;
+    // The layout and the locks in force, without the held modifiers themselves.
+    XkbStateRec xkb_state{};
+    XkbGetState(display, XkbUseCoreKbd, &xkb_state);
+    const unsigned int state = XkbBuildCoreState(xkb_state.locked_mods, xkb_state.group);
+    char keys_down[32];  // one bit per keycode
+    XQueryKeymap(display, keys_down);
+    for (unsigned int keycode = 8; keycode < rt::PhysicalKeys::window_key_space; ++keycode) {
+        if (!(keys_down[keycode / 8] & (1 << (keycode % 8)))) continue;
+        unsigned int used_modifiers = 0;
+        KeySym keysym = NoSymbol;
+        XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &used_modifiers, &keysym);
+        if (is_held_modifier(keysym)) take_key_event(physical_keys, true, keycode, keysym, {}, state);
+    }
+}
 
 void read_window_events(std::unique_ptr<X11Connection> connection, int xkb_event_type) {
     Display* display = connection->display();
@@ -31,6 +72,10 @@
                            std::string_view(text, length > 0 ? 1 : 0), key.state);
         } else if (event.type == FocusOut && event.xfocus.detail != NotifyInferior) {
             for (const int32_t code : physical_keys.release_all()) rt::key_release(code);
+        } else if (event.type == FocusIn && event.xfocus.detail != NotifyInferior &&
+                   event.xfocus.detail != NotifyPointer) {
+            // NotifyPointer: the focus is on an ancestor, only the pointer is in this window.
+            press_held_modifiers(display, physical_keys);
         } else if (event.type == DestroyNotify) {
             expect_errors_about(event.xdestroywindow.window);
             // Written here, polled by the display thread.
@@ -54,6 +99,7 @@
     // before each repeat.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
+    // Focus changes count both ways: out releases the keys down, in takes up the held modifiers.
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     int xkb_event_type = -1;
